The deep link tests share one scheme, so they only describe a program that has a scheme of its own. The interface also lets a caller give none, and no test says what the arguments then mean. Please cover that case for both the accepted link and the first frame's address. URLs on the application's origin should still open, with or without the autostart mark, and a `notes:` link should be refused as not being on that origin and give no first address. Otherwise a program without a scheme could start accepting such links unnoticed.

The opening comment says that the tables share one origin and one scheme, and `kScheme` is that scheme, `notes`. So the tests describe a program that has registered a scheme. In `shell/deep_link.h`, though, both `deep_link` and `first_frame` declare `link_scheme` with a default of `{}`, documented as "empty for none". That is a supported way to call them, and the tables as described do not exercise it.

The gap matters because an empty scheme is an easy value to mishandle. Code that recognises a scheme by comparing the text before a colon needs a separate decision for "there is no scheme". If that decision were lost, a program without a scheme might turn a foreign link into a page of its own application, or might refuse ordinary URLs on its origin. Tests that always pass `kScheme` would notice neither.

The clearest example is `notes:inbox`. With `kScheme` passed, the documented rule makes it the path `inbox` on `kApp`, so it is a link to open. With the scheme left out, `notes` means nothing to the program, and the same argument has to be refused because it is not on the origin. The new checks expect a refusal whose text contains "it is not on". By contrast, the inbox URL written out in full on `kApp`, with its query and fragment, has to come back from `deep_link` character for character when no scheme is given.

I could add a scheme column to the existing tables, but then every reader of a row would have to ask which scheme applies, although nearly all rows use the same one. Two separate tests keep the shared setup simple and put the missing scheme in their names. They omit the last argument instead of passing an empty string, because that also exercises the declared default, which is what a caller without a scheme would naturally use.

For `deep_link` I want both outcomes in one test. The accepted rows are no arguments, the mark alone, a full URL, and the mark followed by a URL. The first two must succeed and hold no link, which is different from being refused, so the test asserts success before it compares the optional. The refused rows are `notes:inbox` alone and after `--autostart`, since the mark must not make a foreign link acceptable. Matching only part of the error text identifies the rule without fixing the whole wording.

`first_frame` needs its own test because it returns a plain optional: a refusal and the absence of a link both give nothing. A plain URL with a query stays as written, and so does one with `%2F` in its path after the mark. `notes:inbox/4` gives nothing, and so does `notes://app.example:8443/inbox`. The last one is worth a row because it names the right host and port under the wrong scheme, and a comparison of the host alone would let it through. I check it only here, where no error text is involved, because the exact reason for that form would still have to be checked in the implementation.

Two comments have to follow. The opening one would no longer be true if it kept saying that all tables share one scheme, so it names the exception. The comment on `kScheme` describes how the scheme is compared, and it is also the natural place to say what leaving the constant out of a call stands for.

Nothing changes for the program or its callers, since these are expectations on behaviour that the interface already documents. The new tests need no further include: they use the same vectors, optionals and assertions as the tables around them. Every row in the `first_frame` test has at least one argument, so its failure message can print the last argument unchecked. The accepted table for `deep_link` does have an empty row, so its message has to test for that before it prints the first argument.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments become at most one address on the application's origin.
  * deep_link decides whether they are accepted and which address they open, and started_at_login
  * looks only for the autostart mark. first_frame builds on the same rules but is stricter: it
- * gives an address only if the web view would request it unchanged. The tables share one origin
- * and one scheme, and their arguments leave out the program's name.
+ * gives an address only if the web view would request it unchanged. The tables share one origin,
+ * and one scheme except in the tests of a program that has none. Their arguments leave out the
+ * program's name.
  */
 #include "shell/deep_link.h"
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kApp = "https://app.example:8443";
 // Compared as a whole and without regard to case: "NOTES:" is this scheme, "notesx:" is not.
+// A call that leaves it out stands for a program without a scheme of its own.
 constexpr const char* kScheme = "notes";
 
 // There are two layers to the result: the outer one says whether the arguments were accepted, the
@@ -111,6 +113,31 @@
   }
 }
 
+// The origin's URLs open as they do with a scheme. A link of kScheme is then one of another
+// program's, and the autostart mark before it does not make it acceptable.
+TEST(DeepLink, WithoutASchemeOnlyAUrlOnTheOriginIsOpened) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<std::string> opened;  // nothing: none to open
+  } opened[] = {
+      {{}, std::nullopt},
+      {{"--autostart"}, std::nullopt},
+      {{"https://app.example:8443/inbox?id=4#top"}, "https://app.example:8443/inbox?id=4#top"},
+      {{"--autostart", "https://app.example:8443/a"}, "https://app.example:8443/a"},
+  };
+  for (const auto& c : opened) {
+    auto link = deep_link(c.arguments, kApp);
+    ASSERT_TRUE(link) << (c.arguments.empty() ? "" : c.arguments[0]) << ": " << link.error().text;
+    EXPECT_EQ(link.value(), c.opened);
+  }
+  const std::vector<std::string> refused[] = {{"notes:inbox"}, {"--autostart", "notes:inbox"}};
+  for (const auto& arguments : refused) {
+    auto link = deep_link(arguments, kApp);
+    ASSERT_FALSE(link) << arguments[0] << " opened " << link.value().value_or("nothing");
+    EXPECT_NE(link.error().text.find("it is not on"), std::string::npos) << link.error().text;
+  }
+}
+
 // The mark has to match exactly: a value after it or other capitals make it a different argument,
 // and a link beside it changes nothing.
 TEST(DeepLink, TheAutostartMarkIsSeenWhereverItStands) {
@@ -172,5 +199,21 @@
   }
 }
 
+// A link of kScheme gives no address here, not even one that names the application's own host.
+TEST(DeepLink, WithoutASchemeAFirstStartsFrameStartsOnlyAtAUrlOnTheOrigin) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<std::string> frame;  // nothing: the root first
+  } cases[] = {
+      {{"https://app.example:8443/inbox?id=4"}, "https://app.example:8443/inbox?id=4"},
+      {{"--autostart", "https://app.example:8443/a%2Fb"}, "https://app.example:8443/a%2Fb"},
+      {{"notes:inbox/4"}, std::nullopt},
+      {{"notes://app.example:8443/inbox"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_frame(c.arguments, kApp), c.frame) << c.arguments.back();
+  }
+}
+
 }  // namespace
 }  // namespace shell
